Fix how a ZMODEM batch receive treats empty files. A download that ends before any data arrives can leave a 0-byte file in the download directory. On the next attempt, that file is compared by CRC with the sender's whole file, so the download is skipped or renamed instead of started. An empty local file should simply be filled when the offer announces a size. A failed receive should leave no empty file that it created itself, but should keep one that was already there. An empty file that arrives completely after a line error should count as received.

The receive path goes wrong around length zero in two places, and each makes the other worse. After the transfer, receive_offered_file unlinks a 0-byte result only inside the errors > 0 branch. Before the transfer, decide ends by handing any remaining existing file to crc_check with its length, even when that length is 0. The first place can leave an empty file behind, and the second then refuses to fill it.

The CRC step cannot work for an empty file because 0 has a special meaning there. checksums.h documents that fcrc32 with a count of 0 covers the whole file, and a ZCRC request for 0 bytes probably means the same to the sender. The comparison is therefore between the CRC of nothing and the CRC of the sender's entire file. Suppose the local file is empty and the offer announces 5000 bytes. The local CRC is 00000000 and the remote one is that of all 5000 bytes, so they practically never match, and the result is probably a skip or a rename.

An empty file holds nothing that could differ from the remote one, so the comparison is unnecessary. I make decide return local_decision::resume when *existing is 0 and current_file_size is above 0. In the same example, the file is opened for appending, start is 0, and the transfer asks for data from offset 0. I prefer resume to receive_new because is_new makes open_for_append demand that the file not exist yet, and here it does exist. The check on the announced size matters: when the offer's size is also 0, nothing shows that there is data to fetch, so that case keeps going through crc_check when duplicate_filename is set, and is skipped before it otherwise.

The cleanup needs a different trigger. The error count is a poor sign of failure: zmodem_recv_file_data probably returns 0 when the link drops or the user cancels before the first error. In that case, with 5000 bytes announced and a length of 0, the present code skips the unlink, finds the download incomplete and ends the batch with the empty file still on disk. The complete flag already answers the right question, so I tie the removal to it. The errors > 0 branch then only logs its warning.

That also corrects the opposite mistake. Take an offer with size 0, one line error, and then a proper ZEOF. Today errors is 1 and length is 0, so the file is deleted and the batch ends, although file_eof_received is true and the file is exactly what the sender has. With the removal under the incomplete branch, complete is true, the file stays, it counts as received, and the batch can go on to the next offer.

I put the removal into a small helper, discard_if_empty, because a second exit needs it: when stream_length fails right after open_for_append, the newly created file would also stay behind empty. The helper reads the length from disk through probe_local after fclose rather than trusting the earlier value. stream_length gives -1 when the flush fails, for instance on a full disk, and a test of that value against 0 would miss a file that is in fact empty.

Resuming into an empty file means that a failed receive may now end with a 0-byte file that was there before the offer. Deleting it would remove something the receive did not create, so the helper acts only when is_new is true. Keeping it does no harm, since the next offer with a size fills it. Files that hold data are left alone in every case. One visible difference in the log is that a failure with errors and no data now also gives the "Incomplete download" warning, after the deletion message.

Tests should pin down four cases. An empty local file with a non-empty offer ends up with the full content under its own name, without a call to duplicate_filename. A link that drops before the first data leaves no file. The same drop with an existing empty file leaves that file in place. An empty offer that sees one error before its ZEOF is counted as received. The rest of the program uses only the file count and the byte total from zmodem_recv_files, and its signature does not change.

@@ -352,7 +352,8 @@
 
 enum class local_decision { receive_new, resume, skip, rename };
 
-// Compares the existing local file of `length` bytes with the sender's by CRC.
+// Compares the existing local file of `length` bytes with the sender's by CRC. A length of 0 asks
+// for the CRC of the sender's entire file, so it only makes sense when the offer has no size either.
 local_decision crc_check(zmodem_state *zm, const char *path, int64_t length) {
     FILE *fp = open_for_reading(path);
     if (fp == nullptr) {
@@ -408,6 +409,12 @@
         if (*existing > zm->current_file_size)
             return zm->duplicate_filename(zm->cbdata, zm) ? local_decision::rename
                                                           : local_decision::skip;
+    }
+    // An empty file holds nothing that could differ from the sender's, and a CRC request for 0
+    // bytes would be answered for the entire file: receive into it from the start.
+    if (*existing == 0 && zm->current_file_size > 0) {
+        lprintf(zm, LL_INFO, "%s is empty, receiving it from the start", path);
+        return local_decision::resume;
     }
     return crc_check(zm, path, *existing);
 }
@@ -827,6 +834,19 @@
 
 enum class file_outcome { received, skipped, batch_over };
 
+// Removes the file at `path` when this receive created it and no data reached the disk, so that a
+// failed download leaves no empty file behind. A file that was there before the offer stays, and
+// so does one that holds data: a later receive resumes it. Call it after the stream is closed.
+void discard_if_empty(zmodem_state *zm, const char *path, bool is_new) {
+    int64_t length = 0;
+    if (!is_new || probe_local(path, &length) != local_entry::regular || length != 0)
+        return;
+    if (unlink(path) == 0)
+        lprintf(zm, LL_INFO, "Deleted 0-byte file %s", path);
+    else
+        lprintf(zm, LL_ERROR, "Error %d removing %s", errno, path);
+}
+
 // Receives the file just offered. `bytes` gets the bytes written this time.
 file_outcome receive_offered_file(zmodem_state *zm, const char *dir, uint64_t *bytes) {
     // The receive raises current_file_size as data arrives; completion is judged by the offer.
@@ -866,25 +886,19 @@
     if (start < 0) {
         lprintf(zm, LL_ERROR, "Invalid file length %ld: %s", static_cast<long>(start), path);
         fclose(fp);
+        discard_if_empty(zm, path, is_new);
         return file_outcome::skipped;
     }
     unsigned errors = zmodem_recv_file_data(zm, fp, start);
     int64_t length = stream_length(fp);
     fclose(fp);
-    if (errors > 0) {
+    if (errors > 0)
         lprintf(zm, LL_WARNING, "%u errors occurred while receiving file: %s", errors, path);
-        if (length == 0) {
-            if (unlink(path) == 0)
-                lprintf(zm, LL_INFO, "Deleted 0-byte file %s", path);
-            else
-                lprintf(zm, LL_ERROR, "Error %d removing %s", errno, path);
-            return file_outcome::batch_over;
-        }
-    }
     // A sender that gave no size cannot be checked by length: its file is complete when it ended
-    // with a ZEOF at the received length.
+    // with a ZEOF at the received length. Errors on the way do not matter once it is complete.
     bool complete = announced > 0 ? length == announced : zm->file_eof_received;
     if (!complete) {
+        discard_if_empty(zm, path, is_new);
         lprintf(zm, LL_WARNING, "Incomplete download (%ld bytes received, expected %ld)",
                 static_cast<long>(length), static_cast<long>(announced));
         return file_outcome::batch_over;
